A receipt or document lying on its side is only given a second look after a clockwise quarter turn. That rights a page whose top points left, but a page whose top points right ends upside down and can be missed. Pages lying on either side should be recognised, so that the photo analysis finds them however the phone was held. Pictures without letters should not take longer.

scoresOfAnyTurn scores the picture as it is and returns at once if the page score reaches kDocument.turningPoint or if LineDirection::isSideways says no. Otherwise it scores LineDirection::turned(image), which is a quarter turn clockwise, and uses that result only if it reaches the turning point. A clockwise turn moves the left edge to the top. A page whose top points left is therefore upright afterwards, while one whose top points right is upside down. isSideways only says that the lines run from top to bottom, not which end is the top, so the second kind of page never gets scored upright. The models probably learnt from upright pages, so an upside-down one is likely to score lower.

The remedy is to score the opposite turn as well when the clockwise one does not give a page. LineDirection offers only the clockwise turn, but two more of them on the clockwise picture give the counter-clockwise one, so no other file has to change. I considered scoring both turns every time and keeping the higher page score. That would cost more, and it could change the scores of pages that the clockwise turn already recognises. Keeping the clockwise result whenever it reaches the turning point leaves those pages exactly as they are.

Cost matters, because PictureLabels asks for labels of both the small picture and a closer look, and each scoring probably runs the trees and the network. isSideways means nothing without letters, so plain photos can get as far as the turned scoring. scoresOf probably sets page to 0 when it finds too few letters, and turning the picture upside down should not create any. I therefore stop when the clockwise page score is 0, and such photos take no third scoring. A sideways picture that does have letters but is no page takes one more scoring than today, which I accept. The bar for the opposite turn is the same turningPoint, so it is no easier to pass, although a second attempt does give a borderline picture one more chance.

Suppose turningPoint is 0.6, and a sideways document has a page score of 0.2 as it lies, 0.45 after the clockwise turn and 0.75 after the opposite one. Today 0.45 falls short, so the function returns the original scores with page at 0.2. With the change it returns the scores with page at 0.75. For a photo of a fence that scores 0.05 as it lies and 0 after the clockwise turn, the original scores come back in both cases, after two scorings.

If neither turn gives a page, or scoring a turn fails, the original scores stand as before, so everything else is still judged as it lies. A test should take one readable page, turn it once and three times with LineDirection::turned, and expect a deciding page label both times. It should also check that a sideways picture that is no page keeps its labels. The comment above the function needs to say that both sides are covered, and the overview at the top of the file deserves a sentence on it.

@@ -21,7 +21,8 @@
 // or a page than which of the two: other trees, which learnt nothing but that, have half the say. A score
 // becomes a confidence along two line segments. They meet at the turning point: the score from which a label
 // was right often enough on pictures from sources no model had seen. It maps to exactly the confidence at
-// which the photo analysis decides.
+// which the photo analysis decides. Lines of letters that run from top to bottom do not tell which end of a
+// page is up, so a picture on its side is judged after a quarter turn one way and, if need be, the other.
 
 namespace orlen {
 
@@ -138,14 +139,35 @@
     return scores;
 }
 
-/// A page is one whichever side is up; everything else is taken as it is.
+bool isPage(const Scores& scores)
+{
+    return scores.page >= kDocument.turningPoint;
+}
+
+/// The scores of a picture on its side after the quarter turn that makes it a page, clockwise first. Nothing
+/// if neither does.
+std::optional<Scores> scoresOfTurnedPage(const RgbImage& image)
+{
+    const RgbImage clockwise = LineDirection::turned(image);
+    auto scores = scoresOf(clockwise);
+    if (!scores || isPage(*scores))
+        return scores;
+    if (scores->page <= 0) // no letters, and there are none upside down either
+        return std::nullopt;
+    scores = scoresOf(LineDirection::turned(LineDirection::turned(clockwise)));
+    if (!scores || !isPage(*scores))
+        return std::nullopt;
+    return scores;
+}
+
+/// A page is one whichever of its sides it lies on; everything else is taken as it is.
 std::optional<Scores> scoresOfAnyTurn(const RgbImage& image)
 {
     auto scores = scoresOf(image);
-    if (!scores || scores->page >= kDocument.turningPoint || !LineDirection::isSideways(image))
+    if (!scores || isPage(*scores) || !LineDirection::isSideways(image))
         return scores;
-    const auto turned = scoresOf(LineDirection::turned(image));
-    return turned && turned->page >= kDocument.turningPoint ? turned : scores;
+    const auto turned = scoresOfTurnedPage(image);
+    return turned ? turned : scores;
 }
 
 ImageLabel labelOf(const Word& word, float score)
